The benchmark generator takes the source's body to run up to the last closing brace in the file. A source that is cut off inside the document still has such a brace from an inner group, so it is accepted and each copy of its body leaves groups open. Braces inside raw \binN data are also counted as group marks. The body should end where the document's own group closes, with anything after that ignored, and \binN data should not affect the nesting. A source whose document group never closes should be refused, because benchmarks on malformed output measure the wrong thing.

The generator repeats the part of the source between a start index and an end index. The start comes from BodyStart, which tracks group depth, but the end is simply bytes.find_last_of('}'). The only check on that end is that a brace exists and does not lie before the start. Nothing confirms that this brace closes the document's own group, so the two boundaries rest on different ideas of what a brace means.

A truncated source shows the problem. Take `{\rtf1\pard a{\b b}`, which is 19 bytes long and lacks its final brace. BodyStart returns 6, find_last_of returns 18, and the check passes. The body becomes `\pard a{\b b`, which opens a group that it never closes, so every repetition would nest the rest one level deeper. A reader benchmarked on that input would be measured on growing group depth instead of on a long document.

The opposite case is wrong too. In `{\rtf1\pard a}{}` the document closes at index 13, but the last brace is at 15. The body is then `\pard a}{`, so each copy closes the document and opens another group. The document's own closing brace is the only end that keeps the repeated text balanced, and finding it takes the same depth count that BodyStart already keeps.

I therefore let one scan find both boundaries and return them as a pair of indices. It remembers the first suitable \pard instead of returning at once, and goes on until the depth falls to zero. For the truncated example, the brace at 18 only brings the depth from 2 to 1, the loop runs out, and the function throws. For the second example it returns 6 and 13, and the trailing `{}` is ignored. A second function just for the end would have to repeat the depth and escape handling, and checking that the final brace is unescaped would still accept the truncated example.

Scanning the whole body makes one more RTF rule matter. The control word \binN is followed by N raw bytes, and those may contain braces or backslashes. The present loop skips only one character after a backslash, so it already miscounts such data ahead of the body. In `{\rtf1{\pict\bin1 }}\pard a}` the brace at 18 is data, yet it lowers the depth to 1, and the real one at 19 lowers it to 0. The \pard at 20 is then at neither depth 1 nor 2, and the source is rejected for having no body. With the data skipped, the depth at \pard is 1 and the boundaries are 20 and 27.

The skip needs some care of its own. One space after the number is a delimiter and is not counted as data. A longer word that merely begins with \bin, or \bin without a positive number, has no data, so it is treated like any other backslash. A count larger than what remains of the source means the file is cut off inside the data, which is refused. I stop accumulating digits once the count exceeds the source size, so that a very long number cannot wrap round to a small one.

The scan must also stop sensibly when the braces are wrong from the start. If a closing brace takes the depth to zero or below before any body paragraph has been found, there is nothing to repeat, and the existing error about a missing body paragraph fits. This also means that a \pard in a second outermost group no longer counts as a body, which agrees with ignoring what follows the document. An unclosed document with a body gets the existing text "the source does not end", so no new messages are needed.

For a well-formed source that has no \bin data and no braces after its document, the last brace is the document's closing brace. Both indices stay the same, and so do the header and body views built from them. The default source is probably of this kind, though that should be confirmed by comparing the output before and after.

A test should pin down the three small inputs above with their outcomes, plus a truncated source that ends in the escaped brace `\}`, which must be refused because that brace closes nothing. It is also worth including a \bin block inside the body whose data holds a closing brace, since a scan that counted that byte would end the body too early.

@@ -1,7 +1,8 @@
 // Writes a large .rtf for the memory and time benchmarks of the RTF reader: the header of a source file
 // (font, colour and style tables) once, then the source's body again and again until the output has the
 // size asked for, then the closing brace. The output is written as it is made, so the generator itself
-// stays small whatever the size.
+// stays small whatever the size. A source that is cut off before its document group closes is refused,
+// since copies of its body would nest ever deeper; what follows that group is ignored.
 //
 //   rtf_generate MEGABYTES OUT.rtf [SOURCE.rtf]   (default source: the corpus manuscript)
 #include <cstdio>
@@ -14,24 +15,48 @@
 
 namespace {
 
-// Where the body starts: the first \pard in the document's own group, or the group of its own that holds
-// it (as converters write each paragraph).
-size_t BodyStart(std::string_view ABytes) {
+struct BodySpan {
+    size_t start;
+    size_t end; // the brace that closes the document's own group
+};
+
+// The last byte that the backslash at APos takes with it: the escaped character, as an escaped brace or
+// backslash is no group mark, or the end of the raw data of a \binN, which may hold any bytes.
+size_t EscapeEnd(std::string_view ABytes, size_t APos) {
+    if (ABytes.substr(APos, 4) != "\\bin") return APos + 1;
+    size_t i = APos + 4;
+    size_t count = 0;
+    for (; i < ABytes.size() && ABytes[i] >= '0' && ABytes[i] <= '9'; ++i)
+        if (count <= ABytes.size()) count = count * 10 + static_cast<size_t>(ABytes[i] - '0');
+    if (count == 0) return APos + 1; // a longer word, or no data
+    if (i < ABytes.size() && ABytes[i] == ' ') ++i; // the delimiter is not data
+    if (count > ABytes.size() - i) throw std::runtime_error("the source does not end");
+    return i + count - 1;
+}
+
+// The body starts at the first \pard in the document's own group, or at the group of its own that holds
+// it (as converters write each paragraph), and ends where the document's own group closes.
+BodySpan FindBody(std::string_view ABytes) {
+    size_t start = std::string_view::npos;
     int depth = 0;
     size_t groupStart = 0; // of the innermost group opened inside the document's own
     for (size_t i = 0; i < ABytes.size(); ++i) {
         const char c = ABytes[i];
         if (c == '\\') {
-            if (ABytes.substr(i, 5) == "\\pard" && (depth == 1 || depth == 2))
-                return depth == 1 ? i : groupStart;
-            ++i; // an escaped brace or backslash is no group mark
+            if (start == std::string_view::npos && ABytes.substr(i, 5) == "\\pard" &&
+                (depth == 1 || depth == 2))
+                start = depth == 1 ? i : groupStart;
+            i = EscapeEnd(ABytes, i);
         } else if (c == '{') {
             if (++depth == 2) groupStart = i;
-        } else if (c == '}') {
-            --depth;
+        } else if (c == '}' && --depth <= 0) {
+            if (start == std::string_view::npos) break;
+            return {start, i};
         }
     }
-    throw std::runtime_error("the source has no body paragraph outside the header groups");
+    throw std::runtime_error(start == std::string_view::npos
+                                 ? "the source has no body paragraph outside the header groups"
+                                 : "the source does not end");
 }
 
 } // namespace
@@ -48,9 +73,7 @@
         std::ifstream in(source, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + source);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        const size_t start = BodyStart(bytes);
-        const size_t end = bytes.find_last_of('}');
-        if (end == std::string::npos || end < start) throw std::runtime_error("the source does not end");
+        const auto [start, end] = FindBody(bytes);
         const std::string_view header(bytes.data(), start);
         const std::string_view body(bytes.data() + start, end - start);
 
